When the sync server, or a gateway in front of it, refuses a push or pull with an `application/problem+json` answer, the resulting error says only "null" unless the body has a `message` member. The user and the log then learn the status but not the reason. Such an error should carry the problem's title, its detail and the errors it lists, with long lists shortened, or its type if it gives none of these. An existing `message` keeps precedence. Answers in any `+json` media type that name no charset should be read as UTF-8, because Arabic text in them is garbled today.

The need comes from the end of `decode`, where an answer with an error status becomes a `SyncApiException`. The code looks up one member, `message`, and uses its text, or its JSON form if it is not a string. If the member is missing or null, the optional stays empty and the exception is thrown without a server message. That suits a server that always writes `message`, but the problem details format of RFC 9457 puts its explanation in `title` and `detail`.

Take a push answered with status 409, content type `application/problem+json` and the body `{"title":"Conflict","detail":"Revision 7 is stale."}`. The body is a valid JSON object, so it reaches the lookup, which finds no `message`. The exception's text is then "SyncApiException(409): null", although the answer stated the reason plainly. With the new lines the text is "SyncApiException(409): Conflict - Revision 7 is stale."

A second weakness lies in `parseBody` and affects the same answers. Without a charset parameter, it reads the body as Latin-1 whenever the media type is not exactly `application/json`. A type such as `application/problem+json` therefore counts as ordinary text, although its `+json` suffix declares the body to be JSON, and JSON sent between systems is UTF-8. If I fixed only the lookup, any detail in Arabic would reach the user as garbage.

The bytes show the effect. The letter "é" arrives in UTF-8 as the two bytes C3 A9. Under the present condition, a `+json` answer without a charset turns them into the two characters "Ã©". Once the condition also recognises the suffix, the same bytes follow the path whose default charset is `utf-8` and come out as "é". An answer that names its charset never takes the Latin-1 shortcut, so its reading does not change.

I put the media type test into a small function, `isJsonType`, which accepts `kJson` itself or anything that ends in `+json`. Listing only the problem type would be narrower, but the suffix has the same meaning for every type that carries it, and a vendor type on a successful pull would suffer the same garbling. The comparison can be case-sensitive because `ContentType::mediaType` is already in lower case. Types without the suffix, such as `text/plain`, still get Latin-1.

This default has one consequence to accept knowingly. A `+json` body without a charset that really contains Latin-1 bytes is accepted today, and it will probably be refused as invalid UTF-8 text from now on. I consider that right: such a body is not valid JSON for exchange, and plain `application/json` is already subject to the same rule. A server that insists on Latin-1 can still name it in the charset parameter.

For the text itself, I use the problem members only if the media type is `application/problem+json` and `message` gave nothing. Looking for `title` and `detail` in every error object would be simpler, but in a plain `application/json` answer those names have no agreed meaning and could hold anything. Tying the fallback to the declared format leaves the errors of plain JSON answers exactly as they are.

The `message` member keeps precedence even inside a problem document. The server may send it as an extension member, and anyone who receives its text today must go on receiving it. An empty string also counts as a given message, since the present code stores it, and I leave that alone. The fallback is therefore limited to the case that now ends in "null".

RFC 9457 tells a reader to ignore a member whose value has the wrong type. This differs from how `message` is treated, where a number or an object is kept as its JSON form. `problemString` therefore returns an empty string for a member that is missing or not a string. A document with the title "Conflict" and a numeric detail gives just "Conflict". The helper also copes with an entry that is not an object, because `find` on such a JSON value simply finds nothing.

The `errors` array is an extension shown in the RFC, and it is worth reading here because a push sends many operations in one request. Each entry can carry a `detail` and a `pointer` into the request body, for example `#/operations/3/payload`, which tells which operation was refused. I write an entry as the pointer, a colon and the detail, or as the detail alone if there is no pointer. Entries without a detail are skipped, as they explain nothing.

That list needs a limit, because a refused batch might produce an entry for every operation and the text ends up in an error message. `kShownErrors` is 5. With seven usable entries, the first five are written out, separated by semicolons, followed by "2 more". With exactly five there is no such ending. The count includes only entries that have a detail, so skipped ones do not inflate it. Limiting entries rather than characters also means that no text is cut in the middle.

Some problem documents identify themselves only by `type`. If title, detail and errors all yield nothing, I return the type, so a body with just `"type":"/problems/stale-cursor"` still says something useful. The value `about:blank` is the exception: the RFC defines it as meaning nothing beyond the status code, so it gives no message, and the exception keeps the word "null" as it does now.

Redaction has to cover the new source as well. The server chooses the wording of a title or detail just as freely as that of `message`, and either might repeat the device token. I therefore place the fallback before the existing call to `redact`, so one call handles whichever text was found. Building the text first and redacting the whole of it also avoids a separate call for each member. The sync engine reads the status through `errorStatusOf`, and the status passed to the exception stays the same.

Tests should pin down the title and detail example, a document whose `message` wins over its `detail`, and a plain `application/json` answer with a `detail` that still yields no message. They should also cover five and seven entries in `errors`, a lone type, `about:blank`, and a device token inside a detail. For the charset, one `+json` answer with Arabic text and no charset parameter is enough, next to a `text/plain` answer that is still read as Latin-1.

@@ -4,7 +4,8 @@
  * lets decode turn it into a JSON object or an exception. health takes a shorter path that ends in
  * true or false. A request given up leaves its reason in a shared CappedBody, and the reply's
  * finished handler settles the promise. Replies are tracked until destroyed so that the destructor
- * can abort them.
+ * can abort them. The server's own words in a failed push or pull come from the member "message"
+ * or, in an application/problem+json answer without one, from the members of that format.
  */
 #include "core/sync/sync_api.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,12 @@
 namespace {
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
+// The problem details of RFC 9457, which servers and gateways use to explain an error status.
+const QByteArray kProblemJson = QByteArrayLiteral("application/problem+json");
+
+// At most this many entries of a problem's "errors" are written out, since a refused push may list
+// one for every operation it carried.
+constexpr qsizetype kShownErrors = 5;
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -64,13 +72,19 @@
     return name == "utf-8" || name == "utf8";
 }
 
-// The body parsed as JSON, read in the named charset; without one, UTF-8 for JSON and Latin-1
-// for the rest. A UTF-8 body is parsed where it lies, without a copy.
+// Whether the media type declares JSON: application/json itself or any type with the +json suffix,
+// such as application/problem+json. Expects lower case, as ContentType holds it.
+bool isJsonType(const QByteArray& mediaType) {
+    return mediaType == kJson || mediaType.endsWith("+json");
+}
+
+// The body parsed as JSON, read in the named charset; without one, UTF-8 for the JSON media types
+// and Latin-1 for the rest. A UTF-8 body is parsed where it lies, without a copy.
 Json parseBody(const QByteArray& contentTypeValue, const QByteArray& body) {
     const ContentType type = parseContentType(contentTypeValue);
     // Latin-1 gives every byte a character, so this step cannot fail; the text is then turned into
     // the UTF-8 that the parser expects.
-    if (!type.charset && type.mediaType != kJson)
+    if (!type.charset && !isJsonType(type.mediaType))
         return Json::parse(QString::fromLatin1(body).toStdString());
     const QByteArray charset = type.charset.value_or(QByteArrayLiteral("utf-8"));
     if (isUtf8Name(charset)) {
@@ -95,6 +109,50 @@
         throw FormatException(QStringLiteral("The sync server's answer is not valid %1 text.")
                                   .arg(QString::fromLatin1(charset)));
     return Json::parse(text.toStdString());
+}
+
+// A string member of a problem document or of one of its errors. Empty when the member is missing
+// or not a string, since RFC 9457 has members of the wrong type ignored.
+QString problemString(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return QString();
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The entries of "errors", for example "#/operations/3/payload: must be an object; 2 more". The
+// pointer tells which part of the request an entry is about. Entries without a detail explain
+// nothing and are left out of the count too.
+QString problemErrors(const Json& problem) {
+    const auto errors = problem.find("errors");
+    if (errors == problem.end() || !errors->is_array()) return QString();
+    QStringList shown;
+    qsizetype more = 0;
+    for (const Json& entry : *errors) {
+        const QString detail = problemString(entry, "detail");
+        if (detail.isEmpty()) continue;
+        if (shown.size() == kShownErrors) {
+            ++more;
+            continue;
+        }
+        const QString pointer = problemString(entry, "pointer");
+        shown += pointer.isEmpty() ? detail : QStringLiteral("%1: %2").arg(pointer, detail);
+    }
+    if (more > 0) shown += QStringLiteral("%1 more").arg(more);
+    return shown.join(QStringLiteral("; "));
+}
+
+// What a problem document says in words: title, detail and errors, as far as they are given. The
+// type stands in when there are none of them, except about:blank, which says no more than the
+// status does.
+std::optional<QString> problemText(const Json& problem) {
+    QStringList parts;
+    for (const QString& part : {problemString(problem, "title"), problemString(problem, "detail"),
+                                problemErrors(problem)})
+        if (!part.isEmpty()) parts += part;
+    if (!parts.isEmpty()) return parts.join(QStringLiteral(" - "));
+    const QString type = problemString(problem, "type");
+    if (type.isEmpty() || type == QLatin1String("about:blank")) return std::nullopt;
+    return type;
 }
 
 // A reply's body read as it arrives, given up past `cap` bytes: at once when Content-Length
@@ -385,12 +443,15 @@
         malformed(QStringLiteral("The sync server's answer is not a JSON object."));
     if (success) return value;
 
-    // A missing or null message stays none, and one that is not text is kept as its JSON form. It
-    // is redacted because the server chooses its wording.
+    // A message that is not text is kept as its JSON form. A missing or null one stays none, unless
+    // the answer is a problem document, which explains itself in other members.
     std::optional<QString> message;
     if (const auto it = value.find("message"); it != value.end() && !it->is_null())
         message = it->is_string() ? QString::fromStdString(it->get<std::string>())
                                   : QString::fromStdString(it->dump());
+    if (!message && parseContentType(contentType).mediaType == kProblemJson)
+        message = problemText(value);
+    // Redacted wherever it came from, because the server chooses its wording.
     if (message) message = redact(*message);
     throw SyncApiException(status, message);
 }
